In the receipts and expenses book, the six cells of a grid row are made from scratch each time the grid asks for that row, even when the same row was asked for a moment before. On a whole year's book, moving the highlight, repainting the window or typing to search repeats the same text formatting. Rows that were shown or read recently should come back without that work. The texts, row numbers and keys must stay exactly as they are, memory must stay small however long the book is, and a newly chosen date must never show rows of the earlier book.

The grids of the book do not hold their rows. affiche_livre gives each tab that has rows a row source: the row count, a callback for the cells and a callback for the key. The cells callback looks up the tab's lignes in livre_, checks the row against its size and calls cellules_livre with the row and its position counted from one. This keeps a hundred thousand rows from being made at once, and I want to preserve that property.

The weakness is that the callback remembers nothing. A call for row 5 builds a LigneLivre from the compact storage, then makes six strings: a running number, a date turned from its stored form into dd/mm/yyyy, two names, the fifth column and a formatted amount. A second call for row 5 does all of it again, although livre_ has not changed since the first call.

Repeated calls are the normal case. The grid's documentation says that the cells are given when a row is drawn or read, so any repaint of a row already on screen asks again. A search by typing also looks through rows one after another for a cell that begins with the text. Whether the grid makes one call per cell or one per row still has to be checked. If it makes one per cell, the saving is larger, because six calls for one row then cost one making.

The simplest remedy would be to build every row's cells in affiche_livre. That would move the whole cost to the moment when a book is loaded, and it would hold a hundred thousand string lists for a year. The comment beside the present callback gives this as the reason for making rows late, so I rule it out.

Keeping only the last row asked for is another option. It would help if the grid reads six cells in a row, but it would not help a repaint, which goes from one visible row to the next and would replace the single kept row each time. The memory has to cover at least everything that can be on screen together.

The layout gives that number. The grid is 2790 twips high and a row takes 270, so ten whole rows fit. When the view stands between two rows, one more can be cut at the top and one at the bottom, which makes twelve. I keep three times that, 36 rows, so that a screen above and a screen below the visible one can stay in memory when the user pages back and forth.

For the storage I choose a fixed array indexed by the row number modulo 36. Any 36 consecutive rows have different remainders, so rows on screen together never push each other out. A lookup is one remainder and one comparison, with no list to reorder and nothing to count. A hash with an eviction order would do the same job here with more code and more work per call.

Each slot stores the row number beside its cells, starting at -1. Take a first call for row 4: slot 4 holds -1, so the cells are made with position 5 and the slot is marked 4. A second call for row 4 finds the mark and returns the kept list. Under the present callback that second call runs cellules_livre again with the same arguments and produces equal strings.

Row 40 shows the replacement. Its remainder by 36 is also 4, so asking for it overwrites row 4, and a later return to row 4 makes that row once more. The result is still right, because the stored number is compared before anything is handed out. A long search therefore only cycles through the slots, and memory stays at 36 rows for each tab however many rows it passes. Returning the list is cheap, since a QStringList shares its data until someone writes to it.

The bounds must behave as they do now. The present test converts the row to size_t and compares it with the size, so a row past the end gives an empty QStringList, and a negative row does too, because it becomes a huge unsigned value. I keep the same test ahead of the slot lookup. It also means that -1, the mark of an unused slot, can never be taken for a row that was asked for.

The danger with any kept text is staleness. charge replaces livre_ in place and then calls affiche_livre, so rows kept from the earlier book must not survive. I create a new store for each tab that has rows at every display and let the callbacks own it. Setting the new row source drops the old callbacks, and the old rows go with them. A tab without rows gets one blank row instead of a source, so no kept row is involved there.

There is a short interval between the assignment of livre_ and the new row sources, during which an old callback would return kept rows of the earlier book. Only the title text is set before affiche_livre starts, and Qt paints labels and views later from the event loop, so I do not expect a grid to draw in between. The comment above the assignment says that the callbacks read livre_ each time they are called. That stops being true, so it has to be reworded, as does the summary at the top of the file.

The store refers to the tab's lignes by pointer. That is safe because livre_ is a member of the window and charge assigns into it, so the address of each tab's rows stays the same while the window lives. The present callbacks rest on the same lifetime through this. The store sits behind a shared_ptr because a std::function has to be copyable, and copies of the callback should share the same rows. The key callback moves beside the cells for a single owner, but it keeps nothing, since reading a cle formats no text.

A test should load a period with more than 36 rows in one tab and read row 0, row 36 and row 0 again, comparing each cell with what cellules_livre gives for that row. It should then load another date and check that row 0 belongs to the new book, and that a row whose pupil or agent is gone still has a null key. The existing benches already load a book through valide_periode, whose behaviour towards callers does not change, so they are a natural place to measure repeated reads.

@@ -3,7 +3,8 @@
  * toolbar, a date panel and a print panel. The build steps create every label, grid and box and
  * store each one in the Label1, Image1, Image2, Text1 and Grid containers under the index that its
  * object name carries. charge reads a book for the dates that were chosen and keeps it in livre_.
- * affiche_livre then fills the grids, whose rows are made from livre_ only when they are drawn,
+ * affiche_livre then fills the grids, whose rows are made from livre_ only when they are drawn or
+ * read (RangeesRecentes keeps the latest of them, so that a redraw does not make them again),
  * and fills the figure boxes. The date and print panels are children of the window rather than of
  * SSPanel1, so they stay usable while SSPanel1, which holds the book, is disabled under them.
  */
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <memory>
 
 using namespace comptes;
 using platform::MsgBox;
@@ -56,6 +59,11 @@
 // The grid starts one header height below the headers: 420 + 285 = 705.
 constexpr int hautGrille = hautEntetes + 285;
 constexpr int hauteurGrille = 2790;
+// The most rows a grid shows together: 2790 / 270 gives ten whole rows, and one more may be cut at
+// the top and one at the bottom.
+constexpr int lignesVisibles = hauteurGrille / hauteurLigne + 2;
+// The rows whose cells a tab keeps: the screen shown, with one above it and one below it.
+constexpr int rangeesGardees = 3 * lignesVisibles;
 // The sub-total row sits 60 twips under the grid: 705 + 2790 + 60 = 3555.
 constexpr int hautSousTotal = hautGrille + hauteurGrille + 60;
 constexpr int marge = 330;  // the grid's frame and scroll bar
@@ -164,6 +172,52 @@
     return l;
 }
 
+// The rows of one tab as its grid asks for them. The grid asks again each time a row is drawn or
+// read, and making the cells formats the number, the date and the amount anew, so the rows asked
+// for last are kept. Row r has its place at r modulo rangeesGardees: rows on the screen together
+// never push each other out, and the memory taken does not grow with the book.
+//
+// The kept cells are those of one book: affiche_livre makes a new object at each display.
+class RangeesRecentes {
+public:
+    // lignes must outlive this object; it is read, never copied.
+    RangeesRecentes(Onglet o, const LignesLivre& lignes) : onglet_(o), lignes_(&lignes) {}
+
+    // The six cells of row r, made only when they are not kept; none for a row that is not there.
+    QStringList cellules(int r)
+    {
+        if (!existe(r))
+            return QStringList();
+        Rangee& rangee = rangees_[size_t(r) % rangees_.size()];
+        if (rangee.numero != r) {
+            // The third argument is the row's position counted from one.
+            rangee.cellules = cellules_livre(onglet_, (*lignes_)[size_t(r)], r + 1);
+            rangee.numero = r;
+        }
+        return rangee.cellules;
+    }
+
+    // The key of row r, null when its pupil or agent is gone. It formats nothing, so it is not kept.
+    QVariant cle(int r) const
+    {
+        const std::optional<qint32> num = existe(r) ? lignes_->cle(size_t(r)) : std::nullopt;
+        return num ? QVariant(*num) : QVariant();
+    }
+
+private:
+    struct Rangee {
+        int numero = -1;  // the row kept here, -1 for none yet
+        QStringList cellules;
+    };
+
+    // A negative row becomes a huge size_t, so it is refused too.
+    bool existe(int r) const { return size_t(r) < lignes_->size(); }
+
+    Onglet onglet_;
+    const LignesLivre* lignes_;
+    std::array<Rangee, size_t(rangeesGardees)> rangees_;
+};
+
 }  // namespace
 
 FRecette::FRecette(QWidget* parent) : platform::Form(QStringLiteral("FRecette"), parent)
@@ -575,8 +629,9 @@
         MsgBox(texte_erreur(livre.error()), mb::Critical, platform::programName());
         return false;
     }
-    // livre_ must be replaced before affiche_livre, because the row callbacks read livre_ each
-    // time they are called.
+    // livre_ must be replaced before affiche_livre, because the row callbacks read livre_ for each
+    // row that they do not keep yet. affiche_livre then gives each tab that has rows new callbacks,
+    // which keep no row of the earlier book.
     livre_ = std::move(livre.value());
     Label1[6]->setText(choix.titre);
     affiche_livre();
@@ -599,22 +654,15 @@
             for (int col = 0; col < 6; ++col)
                 g->setText(0, col, QString());
         } else {
-            // A row's cells are made when it is drawn: a whole year is a
-            // hundred thousand rows. Its key is the pupil's or the agent's
-            // Num; a row whose pupil or agent is gone names nobody.
+            // A row's cells are made when it is drawn or read: a whole year
+            // is a hundred thousand rows. The latest rows are kept for the
+            // next redraw, and each display starts with none kept. A row's
+            // key is the pupil's or the agent's Num; a row whose pupil or
+            // agent is gone names nobody.
+            const auto rangees = std::make_shared<RangeesRecentes>(o, onglet.lignes);
             g->setRowSource(
-                int(onglet.lignes.size()),
-                [this, o](int r) {
-                    const LignesLivre& lignes = livre_.de(o).lignes;
-                    // The third argument is the row's position counted from one.
-                    return size_t(r) < lignes.size() ? cellules_livre(o, lignes[size_t(r)], r + 1) : QStringList();
-                },
-                [this, o](int r) {
-                    const LignesLivre& lignes = livre_.de(o).lignes;
-                    const std::optional<qint32> cle =
-                        size_t(r) < lignes.size() ? lignes.cle(size_t(r)) : std::nullopt;
-                    return cle ? QVariant(*cle) : QVariant();
-                });
+                int(onglet.lignes.size()), [rangees](int r) { return rangees->cellules(r); },
+                [rangees](int r) { return rangees->cle(r); });
         }
         // Selects the first row after each display, whether the grid is blank or filled.
         g->setRow(0);
